The storage tests check where picture records lie and how long they are, but hardly what they contain. In the random test, a record whose words are garbled when compaction moves it still passes, because only its length is compared. The walk over a buffer also hides a picture number stored twice in that buffer, and it never ends on a record of length zero. I want stored records compared word for word during random use, over long runs of replacements and when another buffer is released. Broken records should give a clear failure.

The random test stores up to 400 different picture numbers over 1000 steps in two buffers, calls gk::CheckDirectories after each step, and at the end compares the length of every stored record with the number of lines drawn. That covers the directory well. It says little about the words inside the records, although keeping those words intact is the whole point of storing a picture.

The cause lies in the Stored helper. It walks a buffer from word 10 and returns a map from picture number to record length, so the words are gone before any test can look at them. A picture with two lines has a length of 2 + 2 + 15 + 2, which is 21 words. If a move overwrites one of its coordinates, the present end check still finds 21 and passes.

The drawing code makes this blind spot larger. Every picture in the random test is drawn at the height 0.5, with x values that depend only on the index of the line. Two pictures with the same number of lines therefore have nearly the same content. Even a check of the contents would have trouble noticing that the coordinates of one had ended up in the other, so the height has to vary as well.

The walk itself has two weaknesses. It assigns out[number] = len, so a second live record with the same number in one buffer silently replaces the first in the map. A failed replacement that leaves the old record live can look fine this way. The loop also advances by len without looking at it. With a length of 0 at word 10 and 25 words in use, the position stays at 10 and the test hangs instead of failing.

I therefore build a StoredRecords helper that takes one or more buffers and returns the full words of each live record. It rejects a length that is zero, negative or larger than the words still in use, reports the position and stops walking that buffer. In the example above it reports a record of 0 words at word 10 of 25. A number that turns up twice, in one buffer or across several, is a failure naming the picture. Stored stays as a thin layer on top of it, so the tests that compare lengths keep their expectations and gain the same checks.

For the expected contents I considered computing each record from its coordinates. That would mean writing down the order word of every begin, draw and end, and the transformed coordinates, in a test that is about storage. It would then break for reasons unrelated to moving records. Taking a copy of the record straight after ENDPIC and requiring the same words later states the property directly: once a picture is stored, its words do not change until it is replaced or deleted.

In the random test this becomes a second map beside live, called kept. After each picture is stored, its record is read back from the buffers and becomes the expected one for that number. All other entries keep the copy taken when they were stored. The comparison covers both buffers and runs at every step, so a damaged record is reported at the step that damages it. A thousand walks over at most 15000 words are cheap.

Clearing the device needs care. CLRDEV deletes the device's pictures, so kept is emptied together with live, and the buffers are read again before the comparison. Otherwise the records read before the clear would be compared with an empty map and the test would fail wrongly. Reading again also means that a record surviving the clear is caught at once, rather than only when the run ends.

The height of the lines now depends on the step: 0.25 at step 0 and about 0.75 at step 999. These values stay between 0 and 1, as 0.5 did, and no two steps draw at the same height. The sequence of random numbers is untouched, since the height comes from the step counter and the three calls to random keep their order. The pictures and their line counts are therefore the same as before, and so should be the pattern of compaction, because it presumably depends on record sizes.

A plain comparison of two maps with hundreds of records would print a wall of integers. A small Difference helper returns one sentence instead, saying which picture is missing, has changed or should be gone, and an empty text when the maps agree. For the two-line picture with one altered coordinate, the present lines give 21 equal to 21 and pass, while the new lines fail with the picture number and the step.

The content check only means something if records really move, so the existing check for moves has to stay and be reliable. It looks for " 1 " at exactly character 15 of the announcement, which works only while the buffer handle has one digit. For a line such as "control 68/4: 12 1 12 10 0 0" the match is at 16, and the move is not counted. Reading the first two numbers after the colon gives handle 12 and mark 1, and the move counts whatever the width of the handle.

I also want a case that does not rest on random numbers. With a single buffer of 6000 words, picture 2 is stored once, and pictures 1, 3 and 4 are then stored again in turn, 400 times with five lines each. One such record takes 36 words, so about 14400 words are written and the space must be reclaimed. Picture 2 has to keep its words at every step, and exactly four pictures must remain. I do not require a move to be announced there, because the random test already does.

Releasing a buffer deserves its own case too. Two buffers are lent, pictures are stored before and after the second one is lent, and the second buffer is released. The records in the first must be the same as just before the release, and the directories must still check out. Which buffer receives the third picture is the kernel's choice, so the test counts three pictures across both buffers and takes its copy of the first buffer only after all of them are stored.

The end of the random test becomes shorter, because merging the two buffers and rejecting a number found in both now happen inside StoredRecords. The size comparison against live and the length formula for each picture remain as they are, which keeps a check that does not depend on the copies: a record that was already wrong in length when it was stored would still be found. All of this rests on records being moved verbatim, header included, which is what a picture store should do.

@@ -1,9 +1,12 @@
 // Picture storage: lending buffers, storing and replacing pictures, deleting
-// them by device, pick sensitivity, and the directory under random use.
+// them by device, pick sensitivity, and the directory and the words of the
+// records under long and random use.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,64 @@
     std::string why;
     EXPECT_TRUE(gk::CheckDirectories(&why)) << why;
   }
+  // Stores picture N: LINES draws, the points at height Y.
+  void StoreLines(int n, int lines, float y) {
+    BGNPIC(n);
+    for (int i = 0; i < lines; ++i) LINE3(0.1f * i, y, 0, 1);
+    ENDPIC();
+  }
+  // The stored pictures of the buffers: picture number -> words of its record.
+  // A record of impossible length and a number stored twice are failures.
+  using Records = std::map<int, std::vector<int>>;
+  Records StoredRecords(std::initializer_list<const std::vector<int>*> buffers) {
+    Records out;
+    for (const std::vector<int>* b : buffers) {
+      const int used = (*b)[1];
+      for (int pos = 10; pos <= used;) {
+        const int len = (*b)[static_cast<size_t>(pos - 1)];
+        if (len <= 0 || len > used - pos + 1) {
+          ADD_FAILURE() << "record of " << len << " words at word " << pos << " of " << used;
+          break;
+        }
+        const auto first = b->begin() + (pos - 1);
+        const unsigned key = static_cast<unsigned>((*b)[static_cast<size_t>(pos)]);
+        const int n = static_cast<int>(key & 0x0FFFFFFF);
+        if (key != 0 && !out.emplace(n, std::vector<int>(first, first + len)).second) {
+          ADD_FAILURE() << "picture " << n << " is stored twice";
+        }
+        pos += len;
+      }
+    }
+    return out;
+  }
+  // The first difference between two sets of records, empty when there is none.
+  static std::string Difference(const Records& want, const Records& got) {
+    for (const auto& [n, record] : want) {
+      const auto it = got.find(n);
+      if (it == got.end()) return "picture " + std::to_string(n) + " is missing";
+      if (it->second != record) return "the record of picture " + std::to_string(n) + " changed";
+    }
+    for (const auto& [n, record] : got) {
+      if (want.count(n) == 0) return "picture " + std::to_string(n) + " should be gone";
+    }
+    return "";
+  }
+  // The number of record announcements (handle, mark, ...) with MARK.
+  int Announced(int mark) {
+    const std::string head = "control 68/4: ";
+    int n = 0;
+    for (const std::string& l : Listing()) {
+      if (l.rfind(head, 0) != 0) continue;
+      std::istringstream words(l.substr(head.size()));
+      int handle = 0, marked = 0;
+      if (words >> handle >> marked) n += marked == mark;
+    }
+    return n;
+  }
   // The stored pictures of a buffer: picture number -> record length.
   std::map<int, int> Stored(const std::vector<int>& b) {
     std::map<int, int> out;
-    for (int pos = 10; pos <= b[1];) {
-      const int len = b[static_cast<size_t>(pos - 1)];
-      const unsigned key = static_cast<unsigned>(b[static_cast<size_t>(pos)]);
-      if (key != 0) out[static_cast<int>(key & 0x0FFFFFFF)] = len;
-      pos += len;
-    }
+    for (const auto& [n, record] : StoredRecords({&b})) out[n] = static_cast<int>(record.size());
     return out;
   }
   int Count(const std::string& line) {
@@ -139,6 +191,47 @@
   ExpectDirectories();
 }
 
+TEST_F(StorageTest, KeptPictureOutlastsReplacements) {
+  std::vector<int> b(6000);
+  gk::SetRecorder(gk::PlainRecorder);
+  Open(0, 0, 4);
+  RETAIN(1);
+  NITBUF(b.data(), 6000);
+  StoreLines(1, 5, 0.25f);
+  StoreLines(2, 3, 0.5f);
+  const std::vector<int> kept = StoredRecords({&b})[2];
+  ASSERT_FALSE(kept.empty());
+  // Pictures 1, 3 and 4 are stored in turn, more words than the buffer holds.
+  size_t written = 0;
+  for (int step = 0; step < 400; ++step) {
+    const int n = step % 3 == 0 ? 1 : 2 + step % 3;
+    StoreLines(n, 5, 0.25f + 0.001f * static_cast<float>(step));
+    Records stored = StoredRecords({&b});
+    written += stored[n].size();
+    ASSERT_EQ(stored[2], kept) << "step " << step;
+  }
+  EXPECT_GT(written, b.size());
+  EXPECT_EQ(StoredRecords({&b}).size(), 4u);
+  ExpectDirectories();
+}
+
+TEST_F(StorageTest, ReleasingABufferKeepsTheOtherRecords) {
+  std::vector<int> b1(1000), b2(1000);
+  gk::SetRecorder(gk::PlainRecorder);
+  Open(0, 0, 4);
+  RETAIN(1);
+  NITBUF(b1.data(), 1000);
+  StoreLines(1, 2, 0.25f);
+  StoreLines(2, 3, 0.5f);
+  NITBUF(b2.data(), 1000);
+  StoreLines(3, 4, 0.75f);  // into either buffer
+  EXPECT_EQ(StoredRecords({&b1, &b2}).size(), 3u);
+  const Records kept = StoredRecords({&b1});
+  RLSBUF(b2.data());
+  EXPECT_EQ(Difference(kept, StoredRecords({&b1})), "");
+  ExpectDirectories();
+}
+
 TEST_F(StorageTest, RandomPicturesKeepTheDirectoryWhole) {
   std::vector<int> b1(6000), b2(9000);
   gk::SetRecorder(gk::PlainRecorder);
@@ -148,34 +241,34 @@
   NITBUF(b2.data(), 9000);
   std::mt19937 random(20);
   std::map<int, int> live;  // picture -> lines drawn
+  Records kept;             // picture -> its record when it was stored
   for (int step = 0; step < 1000; ++step) {
     const int n = 1 + static_cast<int>(random() % 400);
     const int lines = static_cast<int>(random() % 6);
-    BGNPIC(n);
-    for (int i = 0; i < lines; ++i) LINE3(0.1f * i, 0.5f, 0, 1);
-    ENDPIC();
+    // Another height at each step: no two pictures hold the same points.
+    StoreLines(n, lines, 0.25f + 0.0005f * static_cast<float>(step));
     live[n] = lines;
+    Records now = StoredRecords({&b1, &b2});
+    ASSERT_EQ(now.count(n), 1u) << "step " << step;
+    kept[n] = now[n];
     if (random() % 200 == 0) {
       CLRDEV(gktest::kTestType, 0);
       live.clear();
+      kept.clear();
+      now = StoredRecords({&b1, &b2});
     }
     std::string why;
     ASSERT_TRUE(gk::CheckDirectories(&why)) << "step " << step << ": " << why;
+    ASSERT_EQ(Difference(kept, now), "") << "step " << step;
   }
   // Records were moved by compaction, each announced before and after.
-  int moved = 0;
-  for (const std::string& l : Listing()) moved += l.find("control 68/4: ") == 0 && l.find(" 1 ", 14) == 15;
-  EXPECT_GT(moved, 0);
-  std::map<int, int> stored = Stored(b1);
-  for (const auto& [n, len] : Stored(b2)) {
-    EXPECT_EQ(stored.count(n), 0u) << n;
-    stored[n] = len;
-  }
+  EXPECT_GT(Announced(1), 0);
+  Records stored = StoredRecords({&b1, &b2});
   ASSERT_EQ(stored.size(), live.size());
   for (const auto& [n, lines] : live) {
     // Header, picture begin, a move and LINES draws of five words, picture end.
     const int want = 2 + 2 + (lines > 0 ? 5 * (lines + 1) : 0) + 2;
-    EXPECT_EQ(stored[n], want) << n;
+    EXPECT_EQ(static_cast<int>(stored[n].size()), want) << n;
   }
 }
 
